While the demonstration account is being built, the waiting window only moves its bar, so the user cannot tell what is being stored. When a sample movement advances the bar, the window should also show that movement's translated name, and no name should remain after a failure.

Progreso is the one helper that reports how far the build has got. At present it sets the position of ProgressBar2 and then calls Bombear, so the user sees a bar move and nothing about the content. guardarMovimiento knows more than it passes on: it holds the whole row, including m.clave, but hands over only m.progreso. FormEspera also has a Label2 that Progreso leaves alone, and that is a natural place for the name.

I give Progreso a second parameter, detalle, which defaults to an empty text and is written to Label2 on each call. The calls that pass only a position keep compiling and leave the label blank, so a movement's name disappears at the next call that has none to show. The alternative is to name each movement, including those whose progreso is 0. That needs a Bombear for every row before the name can be painted, and I do not want more message processing in the middle of the build. Tying the name to the existing bar steps keeps the number of Bombear calls as it is.

Take the new telephone row, whose progreso is 30. Today the call is Progreso(30) and only the bar changes. With the new lines the bar goes to 30 and Label2 shows the translation of CODIGO_cuenta_demostracion_nombre_nuevo_telf. A row with progreso 0, such as the first salary, still makes no call to Progreso, so the previous caption stays. The text is translated in the same way as the window's other texts, so no new translation key is needed.

Failure needs its own handling. An exception after the step at 70 would leave the fine's name in Label2, and the window is probably reused by other waits. The catch block therefore blanks the label before CerrarEsperaDemo, while FormEspera is still there, and it checks the pointer first as Progreso does. A test should pin down that Label2 is empty after a successful run and after a failed one, and that a run without FormEspera still completes. The stored rows need no new expectations, because only the window's caption changes.

@@ -62,9 +62,13 @@
 }
 
 // Messages are processed even without a waiting window, so a call with an unchanged position still
-// lets the program repaint.
-void Progreso(int posicion) {
-    if (FormEspera) FormEspera->ProgressBar2->SetPosition(posicion);
+// lets the program repaint. `detalle` is the translated name shown with the bar; a call without one
+// blanks the line, so a name doesn't stay beside a later position it has nothing to do with.
+void Progreso(int posicion, const std::string& detalle = "") {
+    if (FormEspera) {
+        FormEspera->ProgressBar2->SetPosition(posicion);
+        FormEspera->Label2->SetCaption(detalle);
+    }
     Bombear();
 }
 
@@ -258,7 +262,9 @@
             r[movimiento::kRepeticion] = "-1";
             r[movimiento::kFormaPago] = formas[m.formaPago];
             Exigir(ventana->GuardarMovimiento("", query, r, idCuenta), "a movement");
-            if (m.progreso) Progreso(m.progreso);
+            // Only the rows that move the bar show their name: the window repaints in that call, and
+            // the rows in between don't process messages.
+            if (m.progreso) Progreso(m.progreso, Traducir(m.clave));
         };
         for (const demo::Movimiento& m : demo::kMovimientos) {
             // An empty text keeps the step already set: the second food movement has none, so a
@@ -388,6 +394,9 @@
     } catch (const std::exception& e) {
         // The transaction has rolled back by now: nothing of the account stays.
         GuardarError("204", "PARTE=" + PasoEnTexto(paso) + " " + e.what(), LiteQueryErrores, VersionTexto());
+        // The name of the last movement shown is cleared, so it isn't there when the window is next
+        // used.
+        if (FormEspera) FormEspera->Label2->SetCaption("");
         // The waiting window closes before the message opens, so it doesn't stay on screen while
         // the user reads it.
         CerrarEsperaDemo();
